Let --simulate-file take a directory of recordings. Today AddRecordingPlayers treats each path as one recording file, so a user with a folder of recordings has to spell out every file in it.

A directory given there should stand for the files directly inside it, in name order, so that the devices are added in the same order on every run. Hidden files and subdirectories are left out. A directory that cannot be listed, or that holds no files to play, should be refused with a message naming it, and no device added. Paths of single files, and replay, behave as before.

AddRecordingPlayers walks over paths and hands each one straight to LoadRecordingFile, with one RecordingReadResult per path. One path therefore means one file. The players are created in a second loop, after everything has loaded, so that a refusal leaves no devices behind. Nothing in the first loop considers that a path may be a directory.

Take a directory recs that holds b.hid, a.hid, .a.hid.swp and a subdirectory old. Under the present lines files gets a single element and LoadRecordingFile is called with "recs" itself. That is probably refused as a read error, because a directory can be opened on Linux but not read as a stream of bytes. With the new lines the same path yields "recs/a.hid" and "recs/b.hid", in that order, and each is loaded like a path the user typed. The swap file and the subdirectory are left out.

I put the expansion into a helper that AddRecordingPlayers calls, not into LoadRecordingFile. The latter fills one RecordingReadResult, and its other caller, the replay command, passes one recordingPath and expects one recording. Merging several files into one result would mix up their device indexes and line numbers. AddRecordingPlayers already works on a list, so more files per path fit it without any change to its signature.

The helper asks std::filesystem::is_directory with an error_code. When the answer is no, it returns the path unchanged, and that includes the case where the status cannot be read at all. A missing file such as "nope.hid" thus still goes to LoadRecordingFile, which remains the one place that words why a file does not open. A pipe is not a directory either, so it also passes through untouched.

The order matters, because players are pushed in the order of files and a directory iterator promises no order. Without sorting, the same command could list its simulated devices differently on two machines. I sort the joined paths. They share the directory as a prefix, so this amounts to sorting by name. The comparison is by bytes, which puts "10.hid" before "2.hid". That is predictable, and a user who cares can pad the numbers.

The next question is which entries count. I see no file name extension that the program ties to recordings, so filtering by one would silently drop valid files. I take every regular file whose name does not begin with a dot, which keeps editor swap files out, and I do not descend into subdirectories. A stray README is then loaded as well and most likely refused, with its own path in the message. I prefer that to skipping files that fail to parse, because a damaged recording would then vanish without a word.

Symbolic links need some care. The is_regular_file query on a directory entry follows links, so a link to a recording is taken. For a dangling link the query reports an error, and treating that as "not a file" would hide the problem. I therefore keep an entry whose type cannot be determined, and the attempt to open it should produce the refusal. Sockets, pipes and devices inside a directory have a known type that is not a regular file, so they are skipped.

Two refusals are new. If the directory cannot be listed, whether when it is opened or partway through, the message is the path followed by the text of the error_code. A half-read listing must not pass for a whole one. If the listing succeeds but leaves no file, the message says that there are no recording files in this directory. Otherwise an empty directory would return true with no players, and the user would wonder where the devices are. Both messages put the path through EscapeDeviceString, as the opening comment requires of every path that enters a message.

I expand each path when its turn comes in the loop, and not all paths up front. With paths of a broken file followed by an empty directory, an expansion up front would report the directory first, whereas the loop reports the broken file, as the order of the arguments suggests. The guarantee about players is unaffected, since every return false still happens before the loop that adds them. The opening comment gets a clause about directories, because it describes where AddRecordingPlayers gets its files.

A test should create a temporary directory with two valid recordings written in reverse name order, a hidden file with garbage in it and a subdirectory, and then check that the players come out in name order and that the garbage does no harm. Further cases are an empty directory, which must return false with the directory in *error and players untouched, and a valid file followed by a directory with one broken recording, which must also add nothing. A single file path should give the same players as before.

@@ -1,14 +1,18 @@
 /*
  * Reads recording files into memory, has ReadRecording parse them, and words a refusal as one line
  * for the user. AddRecordingPlayers gets its files through LoadRecordingFile and makes a player
- * for each device found in them. Paths go through EscapeDeviceString before they enter a message.
+ * for each device found in them; a directory among its paths stands for the files directly in it,
+ * in name order. Paths go through EscapeDeviceString before they enter a message.
  */
 #include "app/recording_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "codec/device_string.h"
 
@@ -43,6 +47,42 @@
       return "no report descriptor (R: line) for a device";
   }
   return "malformed";
+}
+
+// The files one path stands for: the path itself, or for a directory the files directly in it,
+// sorted by name. Hidden files (an editor's swap file), subdirectories and special files are left
+// out. False with *error when the directory cannot be listed or no file is left.
+bool ListRecordingFiles(const std::string& path, std::vector<std::string>* files,
+                        std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Also taken when the path cannot be examined, as for a missing file: LoadRecordingFile then
+  // fails to open it and words the reason.
+  if (!fs::is_directory(path, ec)) {
+    files->push_back(path);
+    return true;
+  }
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename().string().front() == '.') continue;
+    // An entry whose type cannot be told, such as a dangling link, is kept: it is refused by name
+    // when it is opened, instead of missing without a word.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) || typeError) files->push_back(it->path().string());
+  }
+  // Set by a failure to open the directory or to read on in it; part of a listing is not used.
+  if (ec) {
+    *error = EscapeDeviceString(path) + ": " + ec.message();
+    return false;
+  }
+  if (files->empty()) {
+    *error = EscapeDeviceString(path) + ": no recording files in this directory";
+    return false;
+  }
+  // The directory gives its entries in no certain order; the devices should come in the same one
+  // on every run.
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 }  // namespace
@@ -97,8 +137,13 @@
   // file would leave the first one's devices behind.
   std::vector<RecordingReadResult> files;
   for (const std::string& path : paths) {
-    files.emplace_back();
-    if (!LoadRecordingFile(path, &files.back(), error)) return false;
+    // Listed only when its turn comes, so the error is about the first path at fault.
+    std::vector<std::string> filePaths;
+    if (!ListRecordingFiles(path, &filePaths, error)) return false;
+    for (const std::string& filePath : filePaths) {
+      files.emplace_back();
+      if (!LoadRecordingFile(filePath, &files.back(), error)) return false;
+    }
   }
   for (const RecordingReadResult& file : files) {
     for (const corvel::hid::RecordedDevice& device : file.devices)
